The random-use tests press buttons, click the board and move the pointer, but they leave undo and redo alone. The window keeps a history of board changes, and arbitrary sequences of use are where such a history is most likely to go wrong. I want seeded random sessions that also go back and forward through that history. They should check that redo returns the same board that undo left, and that a step is refused when there is nothing to undo or redo. The existing tests must keep the event sequences their seeds give today.

The header comment lists what a random session does: tool and picture buttons, Clear, the menu items, board clicks, pointer moves and drags. Undo and redo are not in that list, and `random_step` starts by choosing between a picture and the cheaper events. A session can therefore build up a long history of board changes and never go back through it. The window offers `undo`, `redo`, `can_undo` and `can_redo`, and its header says that each step returns false when there is nothing to step to. That contract is simple enough for a random test to check.

Random use suits this well because undo rebuilds a board from its recorded steps, while the user first saw that board drawn live. A difference between the two needs an unusual order of events, such as a picture drawn from older grids followed by more charges. A hand-written case covers the orders its author thinks of. A seeded session reaches the others and can be replayed.

The check I want is a walk. It takes the board back a few changes and remembers each board just before leaving it. It then goes forward and compares each board redo returns with the remembered one. The first remembered board is often one that was drawn live, so the last redo of a full walk compares a rebuilt board with a drawn one. The boards in between were rebuilt by undo and are rebuilt again by redo, so they must agree as well.

A remembered board is its setup text and its pixels. The text alone would miss a step that is recorded correctly but painted differently. The pixels alone would miss a wrong record that happens to look right. The setup text is empty once a board holds more steps than the text can say. In that case the two empty strings compare equal, and the pixel comparison still does its work.

The obvious alternative is to add "undo" and "redo" to the list of cheap events and let the existing draw pick them. I decide against it for two reasons. Single undos scattered among other events would have no known board to be compared with, so only the general invariants would apply. Every existing seed would also give a different sequence from then on, because the range of the draw would change.

So the walk becomes an option of `run_session`, `history_odds`, next to `picture_odds`, and its default of 0 means never. In `random_step` the test `history_odds_ > 0` comes before the call to `uniform`, so at 0 no random number is drawn. Callers that do not pass the option get the same numbers in the same order as today. That matters because a seed is only useful for replaying a failure while it keeps meaning the same session.

Take a call `run_session(5, 1000, totals)`. Today it sends clicks, moves and board clicks and never steps through the history. With the option in place and left out, it does the same, since `history_odds_` is 0 and the first condition stops there. With `run_session(5, 1000, totals, 30, 50)`, one random step in fifty on average becomes a walk, and the others go on to the picture draw as before.

Now take a walk that draws a length of 3 on a board with only two changes behind it. The first two undos find `can_undo` true, so two boards are remembered and both calls must return true. The third finds it false, so nothing is remembered, the call must return false, and the board must stay as it was. If the walk goes all the way forward, two redos follow, each compared with its remembered board. When nothing is left to redo, one further redo must be refused.

The expected result of each step is read from the window just before the step. This keeps the test from having its own model of the history, including how deep it goes and which actions count as a change. After a successful undo the window must also say that redo is possible, and the reverse after a redo. I do not assert which tool is chosen after a step, because that is a separate question from whether the board comes back.

One walk in three may stop short at a random point, possibly without redoing anything. The events that follow then run on a board that still has changes ahead of it, a state a user reaches easily and that full walks rarely leave behind. I make no claim there about what a new change does to the changes ahead. The next walk simply asks `can_redo` again, and the usual invariants apply in the meantime.

Each step goes through `event`, so it is written to the log, timed against `event_bound` and followed by the invariant check. No step may show an error box, which is why the `fifteenth` argument is false. A walk adds several events at once, so a session can run a little past its count. The loop condition `log_.sent() < count` already allows for a random step that sends more than one event.

A walk takes back at most eight changes. Each remembered board is a full copy of the pixels, 401 by 401, so the cap keeps the memory small. Each step also probably replays every recorded step of its board, pictures included, so it costs more than a button press. For the same reason the new test defaults to 20000 events rather than 200000, with a walk once in fifty steps and a picture once in thirty. The header comment has to give both defaults, since the same environment variable sets the number of events for both tests.

A test like this can pass without proving anything if no walk ever gets a board back. `Totals` therefore counts the boards that redo returned and that matched, and the new test requires at least one once 20000 events have run. Shorter runs skip that requirement, so replaying a single session of 1000 events does not fail because of it. The counter starts at zero for each session and is added to the totals afterwards, in the same way as the event count.

What the test should pin down is that redo gives back the same setup and pixels, that a step succeeds when the window says it can and is refused otherwise, and that a refusal changes nothing on the board. When one of these fails, the message comes from `log_.context`, which names the seed and the last events. Because the new test gets its seeds from `run_sessions`, the replay settings in that message apply to it too.

@@ -1,8 +1,9 @@
 // Seeded random use of the window logic: tool and picture buttons, Clear, every menu item, board
-// clicks, pointer moves and drags past the board's edges, with the program's invariants checked
-// after every event.
+// clicks, pointer moves and drags past the board's edges, and in a test of their own walks back
+// and forward through the history, with the program's invariants checked after every event.
 //
-//   ARDENIKA_RANDOM_EVENTS  events in all (default 200000), in sessions of 1000 on a fresh window
+//   ARDENIKA_RANDOM_EVENTS  events in all, in sessions of 1000 on a fresh window (default 200000,
+//                           and 20000 for the walks through the history)
 //   ARDENIKA_RANDOM_SEED    seed of the first session (default 1); session k uses seed + k
 #include "form_fixture.h"
 #include "support/random_session.h"
@@ -19,6 +20,9 @@
 // Far above any handler's real time even under the sanitizers; only a pass that never ends can
 // take this long.
 constexpr auto event_bound = std::chrono::seconds(2);
+
+// The most changes one walk through the history takes back; it keeps a copy of each board.
+constexpr int longest_walk = 8;
 
 // The controls by form name: the cheap ones change only the state, the others draw a picture
 // and may compute the grids first.
@@ -38,18 +42,24 @@
     struct Totals {
         long events = 0;
         std::size_t error_boxes = 0;
+        long redone = 0; // boards that redo gave back as undo left them
         std::chrono::steady_clock::duration slowest{};
     };
 
     // One session of random use from program start; stops at the first broken invariant. A
-    // picture comes once in picture_odds events.
-    void run_session(unsigned seed, long count, Totals& totals, int picture_odds = 70) {
+    // picture comes once in picture_odds events, a walk through the history once in
+    // history_odds, or never when that is 0.
+    void run_session(unsigned seed, long count, Totals& totals, int picture_odds = 70,
+                     int history_odds = 0) {
         fresh();
         picture_odds_ = picture_odds;
+        history_odds_ = history_odds;
+        redone_ = 0;
         rng_.seed(seed);
         log_.start(seed);
         while (log_.sent() < count && !HasFatalFailure()) random_step();
         totals.events += log_.sent();
+        totals.redone += redone_;
         totals.error_boxes += screen->errors.size();
         totals.slowest = std::max(totals.slowest, slowest_);
     }
@@ -63,6 +73,11 @@
     // The pictures take milliseconds and everything else microseconds: they are one event in
     // seventy, enough to reach every state many times over.
     void random_step() {
+        // Without walks nothing is drawn here: a seed then gives the same events as ever.
+        if (history_odds_ > 0 && uniform(1, history_odds_) == 1) {
+            walk_history();
+            return;
+        }
         if (uniform(1, picture_odds_) == 1) {
             const std::string_view name = picture_events[uniform(0, std::size(picture_events) - 1)];
             event("click " + std::string(name), false, [&] { ASSERT_TRUE(form->click(name)); });
@@ -120,6 +135,58 @@
         });
     }
 
+    // The board as undo and redo must give it back: its setup and its pixels.
+    struct SeenBoard {
+        std::string setup;
+        std::vector<Rgb> pixels;
+    };
+    SeenBoard seen_board() const { return {form->setup_text(), board_copy()}; }
+    void check_board(const SeenBoard& seen, const std::string& check) {
+        ASSERT_EQ(form->setup_text(), seen.setup) << log_.context(check);
+        ASSERT_TRUE(board_is(seen.pixels)) << log_.context(check);
+    }
+
+    // Takes the board back some changes and forward again; every board that redo gives back
+    // must be the one that undo left.
+    void walk_history() {
+        std::vector<SeenBoard> left;
+        for (int k = uniform(1, longest_walk); k > 0 && !HasFatalFailure(); --k) {
+            if (form->can_undo()) left.push_back(seen_board());
+            history_step(true);
+        }
+        // One walk in three may stop short, so that the events after it meet a board with
+        // changes still to redo.
+        const int stop = uniform(0, 2) == 0 ? uniform(0, static_cast<int>(left.size())) : 0;
+        while (static_cast<int>(left.size()) > stop && !HasFatalFailure()) {
+            history_step(false);
+            if (HasFatalFailure()) return;
+            check_board(left.back(), "board after redo");
+            if (HasFatalFailure()) return;
+            left.pop_back();
+            ++redone_;
+        }
+        // With nothing left to redo, one redo more is refused.
+        if (!HasFatalFailure() && !form->can_redo()) history_step(false);
+    }
+
+    // One undo or redo: done exactly when the window says it can be, and then the way back is
+    // open; a refused one leaves the board alone.
+    void history_step(bool back) {
+        const std::string name = back ? "undo" : "redo";
+        const bool can = back ? form->can_undo() : form->can_redo();
+        const SeenBoard before = seen_board();
+        event(name, false, [&] {
+            ASSERT_EQ(back ? form->undo() : form->redo(), can) << log_.context(name);
+        });
+        if (HasFatalFailure()) return;
+        if (can) {
+            ASSERT_TRUE(back ? form->can_redo() : form->can_undo())
+                << log_.context("way back after " + name);
+        } else {
+            check_board(before, "board after a refused " + name);
+        }
+    }
+
     // Runs one event, timed, and checks every invariant after it.
     void event(const std::string& what, bool fifteenth, const std::function<void()>& action) {
         log_.add(what);
@@ -148,6 +215,8 @@
 
     std::mt19937 rng_;
     int picture_odds_ = 70;
+    int history_odds_ = 0;
+    long redone_ = 0;
     double clock_ms_ = 0;
     EventLog log_;
     std::chrono::steady_clock::duration slowest_{};
@@ -182,6 +251,21 @@
     }
 }
 
+// Walks back and forward through the history in the middle of random use meet the same boards
+// both ways, and the use goes on soundly from wherever a walk ends.
+TEST_F(RandomUse, RedoGivesBackTheBoardsThatUndoLeft) {
+    Totals totals;
+    const std::string seeds = run_sessions(20000, [&](unsigned seed, long count) {
+        run_session(seed, count, totals, 30, 50);
+    });
+    std::cout << "random undo and redo: " << totals.events << " events, seeds " << seeds << ", "
+              << totals.redone << " boards redone\n";
+    // A run of the default length must redo something, or the comparison proved nothing.
+    if (totals.events >= 20000) {
+        EXPECT_GT(totals.redone, 0);
+    }
+}
+
 TEST_F(RandomUse, EveryEventKeepsTheStateSoundAndEndsInTime) {
     Totals totals;
     const std::string seeds =
